When WriteJpeg returns false, the header promises that errno tells a failed write apart from a failed encoding, which is reported as 0. The writer does nothing to keep that promise: whatever errno holds from earlier, unrelated calls simply stays there, and cleanup runs after the failure. A picture that cannot be encoded can therefore be reported as a disk error. Make errno dependable on every false return: the error of the write that failed, nonzero, or 0 when no write failed. The JPEG bytes must stay the same, and the file must still be flushed before success is reported.

WriteJpeg has two kinds of failure, and its contract in the header says errno separates them: a failed write leaves its error there, and a failed encoding leaves 0. In the present code nothing touches errno. Encode returns false after the long jump, jpeg_destroy_compress runs, and the caller gets whatever the thread's errno happens to hold by then.

Two things go wrong with that. First, errno is never cleared, so a value from an unrelated earlier call survives; even a successful library call is allowed to change it. Second, jpeg_stdio_dest does the writing inside libjpeg, and a failed write arrives at JumpBack through the same error_exit as any other error. By the time control is back in WriteJpeg, the two causes look alike, and the cleanup still has a chance to overwrite errno.

Suppose errno is 2 (ENOENT) from an earlier lookup, and the picture's row function returns a null pointer, which the header defines as a failed encoding. Today WriteJpeg returns false with errno still 2, so a caller that turns errno into a message would blame a missing file. With the new lines it returns false with errno 0. If the disk is full instead, the failing fwrite or fflush sets ENOSPC, that value is stored at once, and it is put back into errno after the cleanup.

The smallest remedy would be to clear errno at the start and save it right after Encode. That removes the stale value but still cannot tell the causes apart: a row function that touches errno, or an allocation that fails with ENOMEM, would look like a failed write. Checking msg_code for JERR_FILE_WRITE would identify the cause, but the number would still be read some way from the call that set it. I prefer to record the error where the write happens, so the file gets its own destination manager in place of jpeg_stdio_dest.

The manager follows the pattern of ErrorJump: a FileOutput struct starts with libjpeg's jpeg_destination_mgr, so codec.dest can be cast back to it. StartOutput takes a buffer from libjpeg's image pool, EmptyBuffer writes it out when it is full, and FinishOutput writes the remainder and flushes. Both writing paths go through WriteOut, which clears errno just before fwrite. If the write falls short, FailWrite stores errno, or EIO if the library left it at 0, so a failed write never looks like an encoding error. It then raises JERR_FILE_WRITE, which ends in JumpBack as before.

The long jump limits where things may live. FileOutput belongs in WriteJpeg beside ErrorJump, so the recorded error outlives the jump, and Encode still holds no object with a destructor. The buffer needs no cleanup of its own, because jpeg_destroy_compress frees the pool. The dest pointer has to be set after jpeg_create_compress, since that call clears the struct, so the assignment takes the exact place of jpeg_stdio_dest.

With a buffer of our own, its size is ours to choose, and I take 64 KB. A 100,000-byte JPEG then reaches stdio as one fwrite of 65,536 bytes and a second of 34,464. EmptyBuffer must write the whole buffer regardless of free_in_buffer, as libjpeg requires of this callback. If the data ends exactly on a buffer boundary, FinishOutput writes 0 bytes, which fwrite accepts. The bytes in the file do not depend on where the buffer is cut.

FinishOutput has to keep the fflush and the ferror check. A small picture may fit entirely in stdio's own buffer, so a full disk shows up only at the flush, and without it WriteJpeg would report success. The early returns for an empty or oversized picture need attention too, so errno is cleared on entry. As a result a caller will also find errno changed after a success, which is harmless because it only has meaning when the result is false. Running out of memory inside libjpeg now gives 0, in line with the header.

A test should set errno to some stale value, pass a row function that returns null, and expect false with errno 0; an oversized picture should give the same. Writing to a full device should give false with ENOSPC, once for a small picture that fails at the flush and once for one whose JPEG exceeds 64 KB. A picture of that larger size should also decode correctly from an ordinary file, because it exercises both EmptyBuffer and FinishOutput.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 
 #ifndef JCS_EXTENSIONS
@@ -33,13 +34,63 @@
 [[noreturn]] void JumpBack(j_common_ptr codec) { std::longjmp(reinterpret_cast<ErrorJump*>(codec->err)->back, 1); }
 void IgnoreMessage(j_common_ptr) {}
 
+// Encoded bytes gathered before each write to the file.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// Where libjpeg puts the encoded bytes. Used instead of jpeg_stdio_dest so that the errno of a
+// failed write is kept at the write itself, apart from every other way an encoding can fail.
+struct FileOutput {
+  jpeg_destination_mgr manager;
+  std::FILE* file;
+  JOCTET* buffer;  // kOutputBytes long, from libjpeg's image pool
+  int error;       // errno of the write that failed, 0 while none has
+};
+
+FileOutput& OutputOf(j_compress_ptr codec) { return *reinterpret_cast<FileOutput*>(codec->dest); }
+
+void FailWrite(j_compress_ptr codec) {
+  const int error = errno;
+  OutputOf(codec).error = error != 0 ? error : EIO;
+  ERREXIT(codec, JERR_FILE_WRITE);
+}
+
+void WriteOut(j_compress_ptr codec, std::size_t count) {
+  FileOutput& output = OutputOf(codec);
+  errno = 0;
+  if (std::fwrite(output.buffer, 1, count, output.file) != count) FailWrite(codec);
+  output.manager.next_output_byte = output.buffer;
+  output.manager.free_in_buffer = kOutputBytes;
+}
+
+void StartOutput(j_compress_ptr codec) {
+  FileOutput& output = OutputOf(codec);
+  output.buffer = static_cast<JOCTET*>(
+      (*codec->mem->alloc_large)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, kOutputBytes));
+  output.manager.next_output_byte = output.buffer;
+  output.manager.free_in_buffer = kOutputBytes;
+}
+
+// libjpeg calls this with the buffer full; free_in_buffer need not say so.
+boolean EmptyBuffer(j_compress_ptr codec) {
+  WriteOut(codec, kOutputBytes);
+  return TRUE;
+}
+
+// Flushes as well: a small picture may not reach the disk, and fail there, before that.
+void FinishOutput(j_compress_ptr codec) {
+  FileOutput& output = OutputOf(codec);
+  WriteOut(codec, kOutputBytes - output.manager.free_in_buffer);
+  errno = 0;
+  if (std::fflush(output.file) != 0 || std::ferror(output.file)) FailWrite(codec);
+}
+
 // Kept apart from WriteJpeg so that no object with a destructor lives between the setjmp and a
 // long jump out of libjpeg; picture and its row function are only read.
-bool Encode(jpeg_compress_struct& codec, ErrorJump& errors, std::FILE* file, const JpegPicture& picture,
+bool Encode(jpeg_compress_struct& codec, ErrorJump& errors, FileOutput& output, const JpegPicture& picture,
             int quality) {
   if (setjmp(errors.back)) return false;
   jpeg_create_compress(&codec);
-  jpeg_stdio_dest(&codec, file);
+  codec.dest = &output.manager;  // only now: jpeg_create_compress clears the struct
   codec.image_width = JDIMENSION(picture.width);
   codec.image_height = JDIMENSION(picture.height);
   codec.input_components = 3;
@@ -65,6 +116,7 @@
 }  // namespace
 
 bool WriteJpeg(std::FILE* file, const JpegPicture& picture, int quality) {
+  errno = 0;
   if (!file || picture.width < 1 || picture.height < 1 || !picture.row) return false;
   if (picture.width > kLargestJpegSide || picture.height > kLargestJpegSide) return false;
   jpeg_compress_struct codec{};
@@ -72,8 +124,14 @@
   codec.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpBack;
   errors.manager.output_message = IgnoreMessage;
-  const bool written = Encode(codec, errors, file, picture, quality);
+  FileOutput output{};
+  output.manager.init_destination = StartOutput;
+  output.manager.empty_output_buffer = EmptyBuffer;
+  output.manager.term_destination = FinishOutput;
+  output.file = file;
+  const bool written = Encode(codec, errors, output, picture, quality);
   jpeg_destroy_compress(&codec);
+  if (!written) errno = output.error;
   return written;
 }
 
